On Linux and macOS, a plug-in library built with the usual "lib" file prefix, such as libCurvex.so, is known as "libCurvex", so looking up its version as "Curvex.dll" misses it. Such a library should go by the name Curvex. Windows names, and lower-case names like "library", must stay unchanged.

Each library found in the folder gets its table name from `file.completeBaseName()`, which drops only the last extension. Build tools on Linux and macOS commonly put "lib" before a library's name, so a plug-in built with those defaults enters the table as "libCurvex". The rest of the program asks for plug-ins by their Windows names: `InstalledPlugInVersion` takes "Curvex.dll", and `InstalledPlugInNames` reports names in that form. The update code uses both, so a prefixed library is a different plug-in to it, although it loads and runs normally.

I want to settle this where the name is made rather than in the version lookup. A lookup that tolerated the prefix would still leave "libCurvex.dll" in the reported names, and every other reader of `entry.name` would need the same rule. `entry.path` keeps coming from `absoluteFilePath()`, so loading still uses the real file.

The prefix is ambiguous, because a plug-in's own name may start with those letters. I therefore take "lib" off only when it is lower-case and an upper-case letter follows. With libCurvex.so, the present name is "libCurvex" and the new one is "Curvex". With library.so, the name is "library" both before and after, since the fourth character is lower-case. A file called lib.so also keeps its name, because the size check fails before the character is read. The cost is that libcurvex.so stays "libcurvex", which I prefer to cutting a real name short. On Windows the file name is already the name being asked for, so the rule is not compiled there.

A caller would notice that libCurvex.so no longer answers to "libCurvex.dll" on these systems. If Curvex.so and libCurvex.so stand in the same folder, both entries carry the name "Curvex"; the version lookup is described as trying each usable library of a name in turn, so that should be harmless. A test should load a copy of a test plug-in under a prefixed file name, and check its reported name and that its version is found under the plain one. It should also pin that a lower-case name such as "library" survives whole.

@@ -38,6 +38,19 @@
 #else
   return suffix == QLatin1String("so");
 #endif
+}
+
+// The plug-in's name as its library's file name gives it: without the extension and, where build
+// tools put "lib" before the name of a library, without that ("libCurvex.so" is Curvex). Only a
+// capital after it tells the prefix from a name that starts with these letters ("library.so").
+QString PlugInName(const QFileInfo& file) {
+  const QString base = file.completeBaseName();
+#if !defined(Q_OS_WIN)
+  const QLatin1String prefix("lib");
+  if (base.size() > prefix.size() && base.startsWith(prefix) && base.at(prefix.size()).isUpper())
+    return base.mid(prefix.size());
+#endif
+  return base;
 }
 
 // A library written for this program: our interface id and our metadata.
@@ -209,7 +222,7 @@
   for (const QFileInfo& file : files) {
     if (!IsLibraryName(file)) continue;
     AddInEntry entry;
-    entry.name = file.completeBaseName();
+    entry.name = PlugInName(file);
     entry.path = file.absoluteFilePath();
     table_.push_back(entry);
   }
